The one-shot firmware transfer cases only use faults that hit both passes, so they all end in an error. Cover a fault that hits the first pass alone: the update should succeed, leave the right image in the camera, reset it and report 100 percent. Otherwise a broken recovery would go unnoticed.

The table holds three faults, and each lasts as long as the update keeps trying. With corruptReads at 2, the read-back of both passes is wrong and the answer is VANDRELCAM_E_CRC. A short read-back and a refused fwwrite both give E_FAIL. The loop checks for two fwwrite calls and the retry pause, so it shows that a second pass starts. It does not show that this pass can rescue the update. An engine that kept the first pass's error and returned it anyway would satisfy all three rows.

The port double can already limit a fault. corruptReads counts down with each corrupted read, and FailAt takes a call count as its third argument. I therefore add two rows to the same table instead of writing a separate test, because the existing checks on the write count, the retry pause and the ending apply to them unchanged. The short read has no such count: shortRead is a plain flag that stays set, so I leave that row without a counterpart.

With corruptReads at 1, the first fwread returns a flipped bit and the second returns the true bytes, so the expected result is S_OK where the value 2 gives VANDRELCAM_E_CRC. With FailAt("fwwrite", 1, 1), the first write is refused and the second is accepted, again giving S_OK, whereas the unlimited form gives E_FAIL. Both new rows still make exactly two fwwrite calls.

The result code alone is too weak for a recovered update, so the S_OK rows also compare port.i2c with small, expect reset as the last operation and expect 100 as the last percentage. The percentages accumulate across runs, so I clear them before each case; otherwise a 100 left by one recovered row could satisfy the next. I do not pin the intermediate percentages, because how progress counts across a repeated pass still has to be checked in the engine. The failing rows get no new expectation about the reset for a similar reason: whether a failed read-back counts as written firmware is the engine's decision.

@@ -141,6 +141,10 @@
         {"read-back differs", [](FakePort& p) { p.corruptReads = 2; }, VANDRELCAM_E_CRC},
         {"read-back short", [](FakePort& p) { p.shortRead = true; }, E_FAIL},
         {"write refused", [](FakePort& p) { p.FailAt("fwwrite", 1); }, E_FAIL},
+        // These faults are used up by the first pass, so the second one goes through and its
+        // success is the answer.
+        {"read-back differs once", [](FakePort& p) { p.corruptReads = 1; }, S_OK},
+        {"write refused once", [](FakePort& p) { p.FailAt("fwwrite", 1, 1); }, S_OK},
     };
     for (const auto& c : kCases) {
         FakePort port;
@@ -149,11 +153,21 @@
         // The retry pause is looked for in every case, and the one logged by the case before would
         // satisfy the check.
         test::Pauses().clear();
+        // Likewise the 100 of an earlier case must not stand in for this one's.
+        percents.clear();
         EXPECT_EQ(Run(path, target), c.expected) << c.name;
         // One write in each pass: these transports do not repeat a write within a pass, as the
         // flash blocks do.
         EXPECT_EQ(port.Calls("fwwrite").size(), 2u) << c.name << ": two passes";
         EXPECT_TRUE(Paused(kRetryPauseMs)) << c.name;
+        // An update saved by its second pass ends like one that needed only the first: the image
+        // is in the camera, the camera is reset and the host sees 100.
+        if (c.expected == S_OK) {
+            EXPECT_EQ(port.i2c, small) << c.name;
+            EXPECT_EQ(port.Ops().back(), "reset") << c.name;
+            ASSERT_FALSE(percents.empty()) << c.name;
+            EXPECT_EQ(percents.back(), 100u) << c.name;
+        }
         ExpectEnded(target);
     }
 }
